The horoscope wheel can only be used by touch or mouse press: tapping an icon, tapping the disc, or dragging round the ring. On a computer the arrow keys and the mouse wheel do nothing there. Please let Left and Right bring the neighbouring sign on that side to the chosen slot, Home go back to the member's own sign (the first one if no birth date is known), and Enter open the chosen sign's reading. Scrolling over an icon or the disc should turn the wheel one sign per notch, including from trackpads. None of this should act while a pop-up is open or a drag is under way.

The wheel screen takes its input from taps on the icons, taps on the disc and a drag. In `addWheelIcons` the screen itself listens for `engine::events::kTouch` and passes the event to `onWheelTouch`. The engine also defines `kKeyDown`, dispatched on the stage, and `kWheel`, which bubbles from the object under the pointer. The wheel reacts to neither, so a desktop user has to click or drag for every turn.

Both new inputs can end in a call that already exists. `onZodiacTap` is already the handler of an icon's tap. Given another index it selects that sign, and given the chosen index it opens the reading. If keys and scrolling go through it, the tween and the stored sign follow as they do after a tap. The one thing to watch is that a turn resulting in the same sign must not reach it, because that would open the reading. I therefore compare `next` with `zodiacIndex` first, and only Enter passes the chosen index on purpose.

The direction of the arrow keys needs some thought. `slotOf` puts the chosen sign straight below the centre and the others clockwise in index order. Clockwise from the bottom goes towards the left, so the next index stands on the left of the chosen slot. Left therefore has to add one and Right has to subtract one. The other way round would look natural in code, but it would bring in the sign from the side opposite to the key.

The indices have to wrap. `signAfterDrag` already does this with `((selected - steps) % n + n) % n`, and I need the same arithmetic for keys and scrolling. I move it into a small helper, `turnedSign`, which takes the number of signs to go on by, and the drag passes `-steps`. The result for a drag is the same, since `selected + (-steps)` equals `selected - steps` and the guard on `n <= 0` still comes first there.

With twelve signs and sign 0 chosen, Left gives `turnedSign(0, 1, 12)`, which is 1, and Right gives `turnedSign(0, -1, 12)`, which is 11. On the seven-day wheel with sign 6 chosen, Left gives 0. Under the present code the same key presses leave the sign at 0 and 6, because nothing on this screen handles these keys.

Home could simply mean index 0, but on a round wheel the first index is of little interest to a member. `DataManager::firstSign` already answers the better question: it returns the member's own sign for the reading, or 0 when there is no birth date. I use that with the current `fid`. `onZodiacTap` rejects an index outside the wheel, so an unexpected value cannot select a sign that does not exist.

Scrolling is less simple than keys, because one event is not always one notch. `kPointsPerWheelNotch` is 80 stage points, and a trackpad sends fractions of that. If each event turned the wheel by one sign, a light swipe would spin it. If each event were rounded by itself, small moves would never add up to a turn. I therefore gather the travel and take whole notches out of it, keeping the rest for the next event.

Four trackpad events with a `deltaY` of 20 give 0, 0, 0 and then 1 step, so sign 0 becomes sign 1 on the fourth. A single mouse notch of 80 gives 1 step at once, and a notch of -80 gives -1, which takes sign 0 of twelve to 11. With the current listeners all of these events leave sign 0 chosen.

The remainder must not live for ever. If someone scrolls 60 points, stops, and comes back much later, a move of 20 points should not suddenly turn the wheel. I drop the remainder after half a second without scrolling, measured with the event's own `timestamp()`, and also when the direction reverses. For horizontal scrolling I use `deltaX` when it is the larger movement, with its sign turned round, because a positive `deltaX` goes towards the right and the sign on the right has the lower index.

This remainder needs a place to live. It concerns one listener only, so I keep it in a small `WheelScroll` object that the lambda holds through a `shared_ptr`. A `mutable` lambda holding it by value would be shorter, but a copy of the listener would then gather its own travel, and the dispatcher may well copy listeners while it dispatches. The shared object gives the right count in either case.

Wheel events bubble to the screen from any of its objects, including the button over the bottom strip, so I also check the position. A drag accepts a start between 0.5 and 1.5 times `radious` from the centre. I give these two factors names and use the outer one for scrolling, which is 405 points for a radius of 270. With the centre at 634 this ends at 1039, just above the strip at 1040. There is no inner limit, because scrolling over the disc is a natural thing to do. An event still needs an object under the pointer, so scrolling works over the icons and the disc, and not over an empty gap.

The key listener belongs on the stage, so it is only added when `stage_` is set. It goes through `listen`, which ends the subscription when the screen leaves the stage. It ignores keys after `hasLeft()`, while a text input has the focus, and while `AnimPopUpManager::topOpenPopUp()` returns something. The last check matters most: the wheel must not turn behind an open reading, because the pop-up's request and its shared picture both rely on the sign that is chosen.

I also ignore keys and scrolling while a finger or mouse button is down, so that a drag does not finish from a sign that changed halfway. `dragFrom_` tells me this, but at present it is only cleared when a touch ends. A touch that is `Cancelled`, for example when the application loses the foreground, leaves it set until the next press is over. That is harmless today, because the next `Began` overwrites it, but it would now block the keyboard. `onWheelTouch` therefore has to clear it on `Cancelled` as well.

Tests should pin down both directions and the wrap at each end, for twelve and for seven signs, and that Enter opens the prediction pop-up while a further Left leaves the sign alone. For scrolling they should cover one full notch, four quarter notches, a quarter notch after a long pause, and a scroll over the bottom strip that changes nothing. One more case should cancel a touch and then press a key, since stale drag state could matter there. The existing checks of `signAfterDrag` cover the shared arithmetic and should hold as they are.

@@ -25,6 +25,7 @@
 #include "util/ThaiUtil.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
@@ -59,6 +60,12 @@
 constexpr float kClipNameSize = 32;
 constexpr float kClipNameTop = 58;         // below the ink of the strip's title
 constexpr float kClipNameHeight = 2 * 54;  // two lines at 32
+// The wheel's ring, in radii from its centre: where a drag may start. Scrolling turns the wheel anywhere
+// within the outer edge, which ends just above the bottom strip.
+constexpr double kRingInner = 0.5;
+constexpr double kRingOuter = 1.5;
+// Seconds without scrolling after which a part of a notch is forgotten.
+constexpr double kScrollPause = 0.5;
 
 // A line of the bottom strip in a box of its own, from its top left.
 std::shared_ptr<engine::TextField> stripText(const std::string& text, float size, float y, float height,
@@ -73,6 +80,57 @@
   return field;
 }
 
+// How far a point of the screen lies from the wheel's centre.
+double fromWheelCentre(engine::Point p) {
+  return std::hypot(p.x - static_cast<float>(S::CENTER_X), p.y - ML_MainScreen::kCenterY);
+}
+
+// The sign `steps` further on in index order (negative: back), round a wheel of n signs.
+int turnedSign(int selected, int steps, int n) {
+  return n > 0 ? ((selected + steps) % n + n) % n : selected;
+}
+
+// The sign a key turns the wheel to; `selected` for a key that does not turn it.
+int signForKey(engine::Key key, int selected, int n) {
+  switch (key) {
+    // The signs stand clockwise with the chosen one at the bottom: the next one is on its left.
+    case engine::Key::Left:
+      return turnedSign(selected, 1, n);
+    case engine::Key::Right:
+      return turnedSign(selected, -1, n);
+    case engine::Key::Home: {
+      // The member's own sign, or the first without a birth date.
+      const DataManager& data = DataManager::core();
+      return data.firstSign(data.fid);
+    }
+    default:
+      return selected;
+  }
+}
+
+// Turns scrolling into whole signs, one for each notch of a mouse wheel; the fractions of a notch that a
+// trackpad sends add up until they make one.
+class WheelScroll {
+ public:
+  // The signs to go on by for this event (negative: back).
+  int steps(const engine::WheelEvent& event) {
+    // The sign on the right is the one before, so scrolling to the right goes back.
+    const bool sideways = std::abs(event.deltaX()) > std::abs(event.deltaY());
+    const float delta = sideways ? -event.deltaX() : event.deltaY();
+    // After a pause, or when the direction changes, the rest of the earlier scroll does not count.
+    if (event.timestamp() - last_ > kScrollPause || delta * travel_ < 0) travel_ = 0;
+    last_ = event.timestamp();
+    travel_ += delta;
+    const float notches = std::trunc(travel_ / engine::kPointsPerWheelNotch);
+    travel_ -= notches * engine::kPointsPerWheelNotch;
+    return static_cast<int>(notches);
+  }
+
+ private:
+  float travel_ = 0;  // stage points not yet turned into a sign
+  double last_ = 0;   // the time of the last event
+};
+
 // The pivot at the middle of the object's own size, halves taken to the nearest whole point.
 void centrePivot(engine::DisplayObject& object, float width, float height) {
   object.setPivot(std::round(width / 2), std::round(height / 2));
@@ -123,6 +181,22 @@
   addWheelIcons();
   UpdateZodiac();
   makePopUps();
+
+  // The keyboard: Left and Right turn the wheel, Home goes to the member's own sign, Enter opens the
+  // chosen sign's reading. Not behind a pop-up, during a drag or while a text input has the focus.
+  if (stage_) {
+    listen(*stage_, engine::events::kKeyDown, [this](core::Event& e) {
+      const auto* keyEvent = dynamic_cast<const engine::KeyEvent*>(&e);
+      if (!keyEvent || hasLeft() || dragFrom_) return;
+      if (stage_->focus() || AnimPopUpManager::topOpenPopUp()) return;
+      if (keyEvent->key() == engine::Key::Enter) {
+        onZodiacTap(zodiacIndex);  // the chosen sign: its reading
+        return;
+      }
+      const int next = signForKey(keyEvent->key(), zodiacIndex, Num_Zodiac);
+      if (next != zodiacIndex) onZodiacTap(next);
+    });
+  }
 
   offline_ = data.Offline && hasKeptReadings();
   if (offline_) ClipnameTxt->setText(ThaiUtil::fix(kOfflineStrip));
@@ -294,6 +368,16 @@
   }
   // A drag round the wheel turns it (after the icon under the finger has had the touch).
   listen(*this, engine::events::kTouch, [this](core::Event& e) { onWheelTouch(e); });
+  // So does scrolling with the pointer over an icon or the disc. The listener's copies share the travel.
+  auto scroll = std::make_shared<WheelScroll>();
+  listen(*this, engine::events::kWheel, [this, scroll](core::Event& e) {
+    const auto* wheelEvent = dynamic_cast<const engine::WheelEvent*>(&e);
+    if (!wheelEvent || hasLeft() || dragFrom_ || AnimPopUpManager::topOpenPopUp()) return;
+    // The bottom strip and the info button are no part of the wheel.
+    if (fromWheelCentre(globalToLocal(wheelEvent->location())) > radious * kRingOuter) return;
+    const int next = turnedSign(zodiacIndex, scroll->steps(*wheelEvent), Num_Zodiac);
+    if (next != zodiacIndex) onZodiacTap(next);
+  });
 }
 
 void ML_MainScreen::makePopUps() {
@@ -330,15 +414,15 @@
 
 int ML_MainScreen::signAfterDrag(int selected, int n, engine::Point from, engine::Point to) {
   const engine::Point c{static_cast<float>(S::CENTER_X), kCenterY};
-  const double fromR = std::hypot(from.x - c.x, from.y - c.y);
-  if (n <= 0 || fromR < radious * 0.5 || fromR > radious * 1.5) return selected;
+  const double fromR = fromWheelCentre(from);
+  if (n <= 0 || fromR < radious * kRingInner || fromR > radious * kRingOuter) return selected;
   if (std::hypot(to.x - from.x, to.y - from.y) < kWheelDrag) return selected;
   double turn = std::atan2(to.y - c.y, to.x - c.x) - std::atan2(from.y - c.y, from.x - c.x);
   while (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
   while (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
   // The wheel turns with the finger; the sign that comes to the chosen slot is the nearest to it.
   const int steps = static_cast<int>(std::lround(turn / (2 * std::numbers::pi / n)));
-  return ((selected - steps) % n + n) % n;
+  return turnedSign(selected, -steps, n);
 }
 
 void ML_MainScreen::onWheelTouch(core::Event& event) {
@@ -346,6 +430,8 @@
   if (!touchEvent || hasLeft()) return;
   if (const engine::Touch* began = touchEvent->getTouch(*this, engine::TouchPhase::Began))
     dragFrom_ = began->locationIn(*this);
+  // A touch taken away is no drag any more: the keyboard and scrolling turn the wheel again.
+  if (touchEvent->getTouch(*this, engine::TouchPhase::Cancelled)) dragFrom_.reset();
   const engine::Touch* ended = touchEvent->getTouch(*this, engine::TouchPhase::Ended);
   if (!ended || !dragFrom_) return;
   const engine::Point from = *dragFrom_;
